Several spec function tests run a call in a forked child and compare only what it prints. The fatal errors of getenv, dumps, debug-level-gt, dwarf-version-gt and compare-debug-self-opt would still pass if the driver printed the right message and then exited with the wrong status. The -fcompare-debug= options test guesses the status from the message text and can take a crashed child for a clean exit.

In these tests, check how the child ended as well as its text, state the expected status for each case, and let a failure name the case. Keep all present expectations.

The driver's exit status is part of what a fatal error means: a build tool looks at the status, not at the message. These tests exercise the fatal paths in forked children, and `run_forked` hands back both the raw wait status and the text. Whether both are compared currently depends on what each test writes out by hand after its child.

The results differ from place to place. The main version-compare loop checks `o.status` and `o.err`, and the error loop after it checks `WEXITSTATUS` and `o.err`. The child with the switch `mver=1.02`, directly below, compares only `o.err`. The same is true of the debug-level-gt and dwarf-version-gt children, the getenv child, the call of dumps with two arguments, the outfile child, and the compare-debug children for the self options and for the input-named dump.

A concrete case is dumps with the arguments `a` and `b`. The present check compares the text with `fatal_text ("too many arguments for %:dumps")` and stops there. If the driver printed exactly that and exited with 0, the test would pass. With an expected status of 1 stated next to the text, the same behaviour fails.

The test of the user's `-fcompare-debug=` options has a different weakness. It does look at the status, but it computes the expected one by searching the expected message for the word "fatal", so the status is never stated as a fact about the case. It also applies `WEXITSTATUS` without first asking whether the child exited at all.

That second point matters for the `-O1 %b` row, which expects 0. If the child prints the error and `result -1` and is then killed by a segmentation fault, the raw wait status is 11, or 139 with a core dump. `WEXITSTATUS` of either value is 0, so the present check accepts a crash as a clean exit. The new check asserts `WIFEXITED` first, and a child ended by a signal fails there.

The test support already has the right comparison: `expect_row_outcome` asserts that the child exited, then compares its exit status and its text with a row. What is missing here is a convenient way to use it for a single child. I add a small `expect_child` that takes a name, a status, the expected text and the body, runs the body with `run_forked` and passes the outcome on. Since the status is a parameter, a test that uses this function cannot leave it out.

The smaller alternative is one more `EXPECT_EQ` on the status after each child. That closes today's gaps, but it keeps the habit that produced them, because the next child can again be written without the line. Using `run_forked_rows` throughout is the other option the support code suggests. It suits tables whose rows share one body, but most of these children each do something different, so a call that takes the body as its last argument reads better and leaves most bodies at their present indentation.

Moving the comparison into a shared function has one cost: a failure is then reported at a line of the support code and not in the test. That is why `expect_child` takes a name and puts it in a `SCOPED_TRACE`. For version-compare I build the name from the switch and all the arguments. The present trace of the result rows holds only the operator and the switch, and once the error rows join them, several rows would share `>=` and `mver=1.2`.

For version-compare it then makes sense to have one table. A row gets an `exit_status` that defaults to 0, so the existing result rows stay as they are, and the error rows follow with 1 after their message. The body that prints the result also serves the fatal rows, because the error ends the child before anything is printed. The row with `mver=1.02` joins the table and gains its status check in the same step. `expected` has to become a `std::string`, since `fatal_text` returns one.

Some children print valid results and then provoke a fatal error as their last step. One status cannot describe both halves: such a child ends with 1, and nothing shows that the valid calls alone would end with 0. I give the fatal calls children of their own. For the numeric tests, one child prints `,(null),,(null)` and must exit with 0, and the call of debug-level-gt without an argument must exit with 1 in another.

Splitting means that state set up earlier in a child has to be set again where it matters. The refused getenv call needs `unsetenv` and `undefined_spec_variables_allowed = false` in its own body, and the allowed one needs the flag set to true. The compare-debug-self-opt call with the argument `x` ran with `compare_debug` at -1 and `compare_debug_opt` at `-gtoggle`, so its new child sets both again. The debug-level-gt call without arguments should not depend on the level set before it, as its complaint concerns only the number of arguments.

The expected statuses are not new assumptions about the driver. The version-compare errors in the loop and the fatal rows of the user options are already held to 1, and they have the same message form as the others, so the remaining fatal errors presumably leave through the same exit. A body that returns ends in `_exit (0)` inside `run_forked`, which gives 0 for the children that only print results.

One child of the `CompareDebug` test keeps its own checks. The dump option test with a file name gets a random seed, so its text can only be compared in part, and `expect_child` compares all of it. That test now has to declare its own `forked_outcome`, because the child before it no longer leaves a variable to reuse.

Every text expected today is still expected, apart from being divided between children where one child is split; in the self-option case the newlines that only separated two results go as well. Only the tests become stricter, and nothing in the driver changes. What remains to be confirmed is a full run, in particular that each newly stated status of 1 holds for getenv, dumps and the two numeric tests.

@@ -34,6 +34,22 @@
   // Keeps no result apart from an empty one: the numeric tests return "" for true and null for
   // false.
   return r ? r : "(null)";
+}
+
+// Runs BODY in a forked child, called NAME when it fails, and checks the status the child exits
+// with as well as all that it writes on standard error. A child that reaches the end of BODY exits
+// with 0, and one that a fatal error ends exits with 1.
+void
+expect_child (const std::string &name, int exit_status,
+              const std::string &expected, const std::function<void ()> &body)
+{
+  const struct
+  {
+    int exit_status;
+    std::string expected;
+  } row = { exit_status, expected };
+  SCOPED_TRACE (name);
+  expect_row_outcome (run_forked (body), row);
 }
 
 // Reduces a comparison to -1, 0 or 1, since strverscmp promises only the sign of its result, not
@@ -100,10 +116,12 @@
   {
     const char *switch_text;  // null: no switch
     std::vector<const char *> args;
-    const char *expected;
-  };
-  // The last six rows have no switch. Then ">=" and "><" give nothing, while "<", "!<", "!>" and
-  // "<>" give the result as if the version were too low.
+    // The result, or the text of the fatal error that ends the child.
+    std::string expected;
+    int exit_status = 0;
+  };
+  // Six rows have no switch. Then ">=" and "><" give nothing, while "<", "!<", "!>" and "<>" give
+  // the result as if the version were too low. The rows after those six are fatal errors.
   std::vector<row> rows = {
     { "mver=1.10", { ">=", "1.5", "mver=", "R" }, "R" },
     { "mver=1.4", { ">=", "1.5", "mver=", "R" }, "(null)" },
@@ -120,59 +138,42 @@
     { nullptr, { "!>", "1", "mver=", "R" }, "R" },
     { nullptr, { "><", "1", "2", "mver=", "R" }, "(null)" },
     { nullptr, { "<>", "1", "2", "mver=", "R" }, "R" },
+    // The switch holds a valid version, so the message can only come from the arguments of the
+    // row. The three malformed versions are a leading zero, a dot with nothing after it and a
+    // letter. The operators that take one version want four arguments in all.
+    { "mver=1.2", { ">=", "1" },
+      fatal_text ("too few arguments to %:version-compare"), 1 },
+    { "mver=1.2", { ">=", "1", "2", "mver=", "R" },
+      fatal_text ("too many arguments to %:version-compare"), 1 },
+    { "mver=1.2", { "><", "1", "mver=", "R" },
+      fatal_text ("too many arguments to %:version-compare"), 1 },
+    { "mver=1.2", { "=", "1", "mver=", "R" },
+      fatal_text ("unknown operator '=' in %:version-compare"), 1 },
+    { "mver=1.2", { ">=", "01.5", "mver=", "R" },
+      fatal_text ("invalid version number '01.5'"), 1 },
+    { "mver=1.2", { ">=", "1.", "mver=", "R" },
+      fatal_text ("invalid version number '1.'"), 1 },
+    { "mver=1.2", { ">=", "1.x", "mver=", "R" },
+      fatal_text ("invalid version number '1.x'"), 1 },
+    // The switch's own version is checked too. The zero at the start of a later component is
+    // refused as well: "1.02" fails although "1.0" is valid.
+    { "mver=1.02", { ">=", "1", "mver=", "R" },
+      fatal_text ("invalid version number '1.02'"), 1 },
   };
   for (const row &r : rows)
     {
-      SCOPED_TRACE (std::string (r.args[0]) + " "
-                    + (r.switch_text ? r.switch_text : "-"));
-      forked_outcome o = run_forked ([&] {
+      // The whole call, since several rows share both their switch and their operator.
+      std::string name = r.switch_text ? r.switch_text : "-";
+      for (const char *arg : r.args)
+        name += std::string (" ") + arg;
+      expect_child (name, r.exit_status, r.expected, [&] {
         // With a null text nothing is installed, which is how a row stands for a command line
         // without the option.
         if (r.switch_text)
           install_test_switches ({ { r.switch_text, {}, true } });
         fprintf (stderr, "%s", call ("version-compare", r.args).c_str ());
       });
-      EXPECT_EQ (o.status, 0);
-      EXPECT_EQ (o.err, r.expected);
     }
-
-  // The three malformed versions are a leading zero, a dot with nothing after it and a letter. The
-  // operators that take one version want four arguments in all.
-  std::vector<std::pair<std::vector<const char *>, std::string>> errors = {
-    { { ">=", "1" }, fatal_text ("too few arguments to %:version-compare") },
-    { { ">=", "1", "2", "mver=", "R" },
-      fatal_text ("too many arguments to %:version-compare") },
-    { { "><", "1", "mver=", "R" },
-      fatal_text ("too many arguments to %:version-compare") },
-    { { "=", "1", "mver=", "R" },
-      fatal_text ("unknown operator '=' in %:version-compare") },
-    { { ">=", "01.5", "mver=", "R" },
-      fatal_text ("invalid version number '01.5'") },
-    { { ">=", "1.", "mver=", "R" },
-      fatal_text ("invalid version number '1.'") },
-    { { ">=", "1.x", "mver=", "R" },
-      fatal_text ("invalid version number '1.x'") },
-  };
-  for (const auto &e : errors)
-    {
-      SCOPED_TRACE (e.second);
-      forked_outcome o = run_forked ([&] {
-        // The switch holds a valid version, so the message can only come from the arguments of the
-        // row.
-        install_test_switches ({ { "mver=1.2", {}, true } });
-        call ("version-compare", e.first);
-      });
-      EXPECT_EQ (WEXITSTATUS (o.status), 1);
-      EXPECT_EQ (o.err, e.second);
-    }
-  // The switch's own version is checked too.
-  forked_outcome o = run_forked ([] {
-    // The zero at the start of a later component is refused too: "1.02" fails although "1.0" is
-    // valid.
-    install_test_switches ({ { "mver=1.02", {}, true } });
-    call ("version-compare", { ">=", "1", "mver=", "R" });
-  });
-  EXPECT_EQ (o.err, fatal_text ("invalid version number '1.02'"));
 }
 
 // gt looks at its last two arguments: for 9, 3, 3 it compares 3 with 3 and gives nothing, although
@@ -195,7 +196,7 @@
              "-plugin-opt=-pass-through=.a -plugin-opt=-pass-through=-lz ");
   EXPECT_EQ (call ("pass-through-libs", {}), " ");
 
-  forked_outcome o = run_forked ([] {
+  expect_child ("levels and versions", 0, ",(null),,(null)\n", [] {
     // Both tests are strict: level 2 is above 1 but not above 2, and version 4 is above 3 but not
     // above 4.
     global_options.debug_info_level = 2;
@@ -204,16 +205,14 @@
              call ("debug-level-gt", { "2" }).c_str (),
              call ("dwarf-version-gt", { "3" }).c_str (),
              call ("dwarf-version-gt", { "4" }).c_str ());
-    // Comes last because the fatal error ends the child; the line printed before it is still
-    // compared.
-    call ("debug-level-gt", {});
-  });
-  EXPECT_EQ (o.err,
-             ",(null),,(null)\n"
-               + fatal_text ("wrong number of arguments to %:debug-level-gt"));
-  o = run_forked ([] { call ("dwarf-version-gt", { "1", "2" }); });
-  EXPECT_EQ (o.err,
-             fatal_text ("wrong number of arguments to %:dwarf-version-gt"));
+  });
+  // A fatal error ends its child, so each of these calls has one of its own.
+  expect_child ("debug-level-gt without an argument", 1,
+                fatal_text ("wrong number of arguments to %:debug-level-gt"),
+                [] { call ("debug-level-gt", {}); });
+  expect_child ("dwarf-version-gt with two arguments", 1,
+                fatal_text ("wrong number of arguments to %:dwarf-version-gt"),
+                [] { call ("dwarf-version-gt", { "1", "2" }); });
 }
 
 // The leak rows show which other bits matter: 16 alone passes and so does 18, which adds 2, but 17
@@ -253,24 +252,28 @@
 // and the second argument is appended unescaped. With fewer than two arguments there is no result.
 TEST (SpecFunction, Getenv)
 {
-  forked_outcome o = run_forked ([] {
+  expect_child ("set variable", 0, "\\a\\ \\b\\%/x\n(null)\n", [] {
     setenv ("ZAF_SPEC_TEST_VAR", "a b%", 1);
-    unsetenv ("ZAF_SPEC_TEST_UNSET");
     fprintf (stderr, "%s\n",
              call ("getenv", { "ZAF_SPEC_TEST_VAR", "/x" }).c_str ());
     fprintf (stderr, "%s\n", call ("getenv", { "ZAF_SPEC_TEST_VAR" }).c_str ());
-    // An unset variable now gives a slash and its own name, and the "/x" argument is left out.
-    // With the flag off again the same variable is a fatal error, even with an empty second
-    // argument.
+  });
+  // With the flag on, an unset variable gives a slash and its own name, and the "/x" argument is
+  // left out.
+  expect_child ("unset variable allowed", 0, "/ZAF_SPEC_TEST_UNSET\n", [] {
+    unsetenv ("ZAF_SPEC_TEST_UNSET");
     undefined_spec_variables_allowed = true;
     fprintf (stderr, "%s\n",
              call ("getenv", { "ZAF_SPEC_TEST_UNSET", "/x" }).c_str ());
+  });
+  // With the flag off the same variable is a fatal error, even with an empty second argument.
+  expect_child ("unset variable refused", 1,
+                fatal_text ("environment variable "
+                            "'ZAF_SPEC_TEST_UNSET' not defined"), [] {
+    unsetenv ("ZAF_SPEC_TEST_UNSET");
     undefined_spec_variables_allowed = false;
     call ("getenv", { "ZAF_SPEC_TEST_UNSET", "" });
   });
-  EXPECT_EQ (o.err, "\\a\\ \\b\\%/x\n(null)\n/ZAF_SPEC_TEST_UNSET\n"
-                      + fatal_text ("environment variable "
-                                    "'ZAF_SPEC_TEST_UNSET' not defined"));
 }
 
 TEST (SpecFunction, Dumps)
@@ -337,8 +340,9 @@
       EXPECT_EQ (o.status, 0);
       EXPECT_EQ (o.err, r.expected);
     }
-  forked_outcome o = run_forked ([] { call ("dumps", { "a", "b" }); });
-  EXPECT_EQ (o.err, fatal_text ("too many arguments for %:dumps"));
+  expect_child ("two arguments", 1,
+                fatal_text ("too many arguments for %:dumps"),
+                [] { call ("dumps", { "a", "b" }); });
 }
 
 // if-exists gives nothing for a relative name, and if-exists-then-else gives nothing when the file
@@ -359,7 +363,7 @@
   EXPECT_EQ (call ("find-file", { "nosuch.x" }), "nosuch.x");
   EXPECT_EQ (call ("find-plugindir", {}), "-iplugindir=plugin");
 
-  forked_outcome o = run_forked ([] {
+  expect_child ("output replaced, then removed", 0, "b.o (null)\n", [] {
     install_compiler_rules ();
     install_test_input ("a.c");
     outfiles[0] = "a.o";
@@ -370,29 +374,34 @@
     call ("remove-outfile", { "b.o" });
     fprintf (stderr, "%s\n", outfiles[0] ? outfiles[0] : "(null)");
   });
-  EXPECT_EQ (o.err, "b.o (null)\n");
 }
 
 // The function gives nothing until compare_debug marks the second run with -1. Its result is seen
 // here as unexpanded spec text, with the user's options at its end.
 TEST (SpecFunction, CompareDebug)
 {
-  forked_outcome o = run_forked ([] {
-    fprintf (stderr, "%s\n", call ("compare-debug-self-opt", {}).c_str ());
+  expect_child ("options outside the second run", 0, "(null)", [] {
+    fprintf (stderr, "%s", call ("compare-debug-self-opt", {}).c_str ());
+  });
+  expect_child ("options of the second run", 0,
+                "%<o %<MD %<MMD %<MF* %<MG %<MP %<MQ* %<MT* "
+                "%<fdump-final-insns=* -w -S -o %j "
+                "%{!fcompare-debug-second:-fcompare-debug-second} -gtoggle", [] {
     compare_debug = -1;
     compare_debug_opt = "-gtoggle";
-    fprintf (stderr, "%s\n", call ("compare-debug-self-opt", {}).c_str ());
+    fprintf (stderr, "%s", call ("compare-debug-self-opt", {}).c_str ());
+  });
+  expect_child ("options with an argument", 1,
+                fatal_text ("too many arguments to %:compare-debug-self-opt"), [] {
+    compare_debug = -1;
+    compare_debug_opt = "-gtoggle";
     call ("compare-debug-self-opt", { "x" });
   });
-  EXPECT_EQ (o.err,
-             "(null)\n%<o %<MD %<MMD %<MF* %<MG %<MP %<MQ* %<MT* "
-             "%<fdump-final-insns=* -w -S -o %j "
-             "%{!fcompare-debug-second:-fcompare-debug-second} -gtoggle\n"
-               + fatal_text ("too many arguments to %:compare-debug-self-opt"));
 
   // -fdump-final-insns= with a name: the name is the dump file and no
-  // option is added; the first run gets a random seed.
-  o = run_forked ([] {
+  // option is added; the first run gets a random seed. The seed keeps the
+  // text from being compared as a whole, so this child has its own checks.
+  forked_outcome o = run_forked ([] {
     install_compiler_rules ();
     install_test_input ("a.c");
     install_test_switches ({ { "fdump-final-insns=f.gkd", {}, true } });
@@ -408,7 +417,8 @@
   EXPECT_NE (o.err.find (" f.gkd\n"), std::string::npos) << o.err;
 
   // The second run with "." names the dump after the input.
-  o = run_forked ([] {
+  expect_child ("dump named after the input", 0,
+                "0 [-fdump-final-insns=a.gk.c.gkd]|a.gk.c.gkd\n", [] {
     install_compiler_rules ();
     install_test_input ("a.c");
     install_test_switches ({ { "fdump-final-insns=.", {}, true } });
@@ -420,7 +430,6 @@
     fprintf (stderr, "%d %s|%s\n", r, shown_words ().c_str (),
              debug_check_files[1]);
   });
-  EXPECT_EQ (o.err, "0 [-fdump-final-insns=a.gk.c.gkd]|a.gk.c.gkd\n");
 }
 
 }  // namespace
@@ -556,28 +565,30 @@
   // The faults sit in a number, an argument count and an operator that %\" makes empty. The %b row
   // is the milder case: it reports an error, expand_spec returns -1 and the child goes on to print
   // that result.
-  const std::pair<const char *, std::string> rows[] = {
-    { "%:gt(a b)", fatal_text ("argument 'a' to %:gt is not a number") },
-    { "-O1 %:include(a b)", fatal_text ("wrong number of arguments to %:include") },
-    { "-O1 %:debug-level-gt(z)",
+  const struct
+  {
+    const char *options;
+    int exit_status;
+    std::string expected;
+  } rows[] = {
+    { "%:gt(a b)", 1, fatal_text ("argument 'a' to %:gt is not a number") },
+    { "-O1 %:include(a b)", 1, fatal_text ("wrong number of arguments to %:include") },
+    { "-O1 %:debug-level-gt(z)", 1,
       fatal_text ("argument 'z' to %:debug-level-gt is not a number") },
-    { "-O1 %:replace-outfile(a)", fatal_text ("wrong number of arguments to %:replace-outfile") },
-    { "%:version-compare(%\" 1 -m x)", fatal_text ("unknown operator '' in %:version-compare") },
-    { "-O1 %b", "zaf: error: spec escape '%b' used where there is no input file\nresult -1\n" },
+    { "-O1 %:replace-outfile(a)", 1,
+      fatal_text ("wrong number of arguments to %:replace-outfile") },
+    { "%:version-compare(%\" 1 -m x)", 1,
+      fatal_text ("unknown operator '' in %:version-compare") },
+    { "-O1 %b", 0,
+      "zaf: error: spec escape '%b' used where there is no input file\nresult -1\n" },
   };
   for (const auto &row : rows)
-    {
-      SCOPED_TRACE (row.first);
-      forked_outcome o = run_forked ([&] {
-        compare_debug = -1;
-        compare_debug_opt = row.first;
-        int result = expand_spec ("%:compare-debug-self-opt()", nullptr);
-        fprintf (stderr, "result %d\n", result);
-      });
-      // The expected status follows from the message: 1 if the text holds "fatal", otherwise 0.
-      EXPECT_EQ (WEXITSTATUS (o.status), row.second.find ("fatal") == std::string::npos ? 0 : 1);
-      EXPECT_EQ (o.err, row.second);
-    }
+    expect_child (row.options, row.exit_status, row.expected, [&] {
+      compare_debug = -1;
+      compare_debug_opt = row.options;
+      int result = expand_spec ("%:compare-debug-self-opt()", nullptr);
+      fprintf (stderr, "result %d\n", result);
+    });
   // The user's options are valid here and the bad call follows in the surrounding text. Status 4
   // with an internal error, instead of 1, shows that the user mark ends with the function's
   // result.
